Texts that pass through a language's code page can go wrong without any sign. If a language section names a code page that Windows cannot convert, such as 1200, every text of that language comes out empty and the pages show blank labels. Such a language should use the code page it would have without that entry. In the other direction, a typed character that the code page lacks can turn into a different look-alike character, so an infinity sign becomes 8 in 1252. It should become the code page's default character, normally a question mark. UTF-8 conversions must keep working as they do.

Two failures of the code page conversions have the same root: nothing checks whether the page can do what is asked of it. The first concerns a whole page that Windows cannot use. The second concerns a single character that the page does not have. Both produce a plausible result instead of an error, so I treat them together.

ApplyLanguageCodePage passes the number from CurrentCodePage straight to SetTextCodePage. A language section may hold any `CodePage` from 1 to 65535, so the range is checked but the usefulness of the number is not. 1200 is a likely mistake, because it is the identifier of UTF-16 and someone who thinks of the texts as Unicode may well write it. MultiByteToWideChar does not accept it.

By the rule in the opening comment, a failed measuring call gives an empty result. With 1200 set, a text such as "Start" therefore measures as 0 units, TextToWide returns an empty string, and SetLanguageText gives the window an empty caption. The same happens to every other text of that language, so the user may not even be able to read the page on which to choose another one.

The second failure is in FromWide. It passes 0 as the flags of WideCharToMultiByte, and its comment expects the code page's default for characters that cannot be mapped. With those flags, however, Windows first looks for a best-fit character and uses the default only when it finds none. The header promises that characters the code page lacks become '?', so the function does not keep its own contract.

Take L"5\u221E", a five followed by an infinity sign, converted to 1252. Today the flags are 0, the measuring call returns 2, and the result is "58", which reads as a different number. With WC_NO_BEST_FIT_CHARS the length is still 2 but the result is "5?", which shows that something was lost. The transmission page turns a name into text through WideToText, so a typed name can meet this.

I cannot simply pass that flag everywhere. UTF-8 refuses it with an invalid-flags error, and so do several stateful pages, such as the ISO-2022 ones. WideToUtf8 goes through FromWide, so an unconditional flag would make every UTF-8 read come back empty. A language section may also name 65001 itself.

A list of the refusing page numbers would work for most cases, but it has a hole. The value 0 means the system's ANSI code page, and on a Windows set to use UTF-8 for it, 0 behaves as UTF-8 without matching any number in the list. ExactFlags therefore asks Windows with a one-character measuring call and returns the flag only when that call succeeds. This costs one small extra call per conversion, which is negligible next to window calls.

I keep the default-character arguments null rather than passing "?" explicitly. UTF-8 does not allow a default character there, and a page that is not based on ASCII has its own byte for the question mark. The page's own default is right in both cases, and for 1251 and 1252 it is '?'.

For the unusable page, I use the same kind of probe. CanConvertWith measures the single letter "A" with MultiByteToWideChar, which is the call that fails today. IsValidCodePage looks like the obvious alternative, but it is meant for page numbers, and I do not want to depend on how it treats aliases such as CP_OEMCP, whose value is 1. The conversion calls accept that alias, so a section with `CodePage = 1` has to keep working.

The fallback should be what the language would have had without the entry: 1251 for Russian, 1252 for English and the system's ANSI code page for any other language. Always using 0 would be shorter, but on a Windows whose ANSI page is not Cyrillic it would turn Russian labels into accented Latin letters. LanguageCodePage has the same defaults, but it offers no way to ask for them while an entry is present. I therefore repeat the two numbers in DefaultCodePage and say in its comment which function they have to agree with.

The check belongs in ApplyLanguageCodePage and not in ToWide. ToWide receives explicit page numbers from some callers, and quietly replacing a number there would hide a caller's mistake. The page set here also serves the system text conversions on Windows, so correcting it once, at the point where it is set, keeps both sets of conversions in agreement. The configuration itself is left alone: the bad entry stays for the user to correct, and a usable page is set exactly as before.

Some limits remain by design. If a section's texts are really UTF-8 and its number is a misspelt 65001, the fallback shows ASCII correctly and garbles the rest, which is still more useful than blank labels. A letter typed as a base character plus a combining mark may now give the letter followed by '?', because the mark has no exact form in the page. That is consistent with the documented rule.

Tests should pin down both directions. FromWide of L"\u221E" to 1252 should give "?", Cyrillic to 1251 should give the same bytes as before, and a non-ASCII name should survive WideToUtf8 and Utf8ToWide. For the page choice, a Russian section with `CodePage` 1200 should leave TextCodePage at 1251, an English one at 1252 and another language at 0, while 65001 should be kept as named. The existing Windows test that compares a stored path with FromWide does so only when the path fits the system page, so exact mapping should leave it passing.

@@ -1,10 +1,12 @@
 /*
  * Converts between byte strings and UTF-16 through the Windows code page calls, and wraps the wide
  * window and control calls around them. Texts of the language pass through the code page that
- * TextCodePage gives, which ApplyLanguageCodePage sets from the configuration; names, copies and
- * paths pass through UTF-8. Each conversion calls Windows twice: once with no buffer to learn the
- * length, then again into a string of exactly that length. An empty input, or a failed measuring
- * call, gives an empty result.
+ * TextCodePage gives, which ApplyLanguageCodePage sets from the configuration, or from the
+ * language's default when Windows cannot convert with the page named there; names, copies and
+ * paths pass through UTF-8. Each conversion takes two calls: one with no buffer to learn the
+ * length, then another into a string of exactly that length. An empty input, or a failed measuring
+ * call, gives an empty result. A conversion to bytes first asks whether the code page can be kept
+ * from putting look-alikes in place of the characters it lacks.
  */
 #include "app/win/WideText.h"
 
@@ -12,6 +14,36 @@
 #include "config/AppConfig.h"
 #include "config/Languages.h"
 #include "texts/TextEncoding.h"
+
+namespace {
+
+// Whether Windows can convert texts of `codePage` at all. The conversion itself is asked, with one
+// letter, so that the aliases it accepts (CP_ACP, CP_OEMCP) count as usable, and the numbers it
+// refuses (1200, which is UTF-16, or a page that does not exist) do not.
+bool CanConvertWith(unsigned codePage) {
+    return MultiByteToWideChar(codePage, 0, "A", 1, nullptr, 0) > 0;
+}
+
+// The code page of a language whose section names none; the same defaults as LanguageCodePage.
+unsigned DefaultCodePage(const std::string& language) {
+    if (language == kRussian)
+        return 1251;
+    if (language == kEnglish)
+        return 1252;
+    return CP_ACP;
+}
+
+// The flags that keep a conversion to `codePage` exact. Without WC_NO_BEST_FIT_CHARS Windows puts a
+// look-alike for a character the page lacks: the infinity sign becomes 8 in 1252. UTF-8 and some
+// stateful pages refuse the flag and would convert nothing with it. Asking Windows, rather than
+// comparing page numbers, also covers a system whose ANSI code page is UTF-8.
+DWORD ExactFlags(unsigned codePage) {
+    const int n =
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"A", 1, nullptr, 0, nullptr, nullptr);
+    return n > 0 ? WC_NO_BEST_FIT_CHARS : 0;
+}
+
+} // namespace
 
 std::wstring ToWide(const std::string& bytes, unsigned codePage) {
     if (bytes.empty())
@@ -31,13 +63,16 @@
     if (wide.empty())
         return {};
     const int size = static_cast<int>(wide.size());
-    // Null default-character arguments let Windows use the code page's default for characters it
-    // cannot map.
-    const int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    // Both calls take the same flags, so that the length measured is the length written.
+    const DWORD flags = ExactFlags(codePage);
+    // Null default-character arguments let Windows use the code page's own default ('?' in 1251 and
+    // 1252) for characters it cannot map; UTF-8 allows no other value here.
+    const int n =
+        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (n <= 0)
         return {};
     std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), size, &bytes[0], n, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, wide.data(), size, &bytes[0], n, nullptr, nullptr);
     return bytes;
 }
 
@@ -64,7 +99,14 @@
 }
 
 void ApplyLanguageCodePage(AppConfig& app) {
-    SetTextCodePage(static_cast<unsigned>(CurrentCodePage(app)));
+    const unsigned named = static_cast<unsigned>(CurrentCodePage(app));
+    if (CanConvertWith(named)) {
+        SetTextCodePage(named);
+        return;
+    }
+    // With a page that Windows refuses, every text of the language would come out empty. The entry
+    // in the configuration stays as it is, for the user to mend.
+    SetTextCodePage(DefaultCodePage(app.CurrentLanguage()));
 }
 
 void SetLanguageText(HWND window, const std::string& text) {
